In the driver's store, a lookup cannot tell a missing record from one with the wrong length. `vfs_get` answers "not found" for a record that is there but is not `record_bytes` long, and `vfs_update` calls such a record missing. In the other direction, a read that fails with `ESPIPE`, the driver's errno for "end of file or no such record", ends the run as a read error. A wrong length should be a `store_error` that says so, and an absent record should count as absent, in lookups, updates and visits alike. Otherwise a damaged file can pass for ordinary misses.

The three operations that read records interpret the driver's result in different ways. `read_record` turns -1 into an exception and passes any other value on. `vfs_get` and `vfs_update` then compare that value with `record_bytes` and treat every mismatch as an absent record. `vfs_visit` calls the driver itself and is stricter: 0 ends the loop, and any other length except `record_bytes` throws "read: a record has another length". The same record can therefore be an error in a visit and a plain miss in a lookup.

The lengths come from the file, so I cannot assume that they are right. `open_indexed` asks for the variable record format with `record_bytes` as the maximum, which means that a shorter record is legal for the driver. The benchmark's own writes offer the full length, so a short record points to a damaged file or one that something else wrote. That is exactly the case in which a quiet "not found" misleads, because it looks like a normal answer.

The second gap is the -1 result. The interface header gives `ESPIPE` the meaning "end of file or no such record", and it describes `read` as giving 0 with `ESPIPE` at the end. It does not say outright which value a keyed read gives when the key is absent. If that is -1 with `ESPIPE`, the present `read_record` calls `fail("read")`, and a lookup that should return false raises a `store_error` instead. I have not established which form the driver uses for an absent key, so the code should accept both.

I want one place that judges the result of a read, which I call `found_whole`. It returns true for exactly `record_bytes`, and false for 0 or for -1 with `ESPIPE`. It calls `fail("read")` for any other -1 and throws the existing wrong-length message for everything else. `read_record` then returns a bool, and its callers no longer compare lengths. The alternative is to repeat the checks from `vfs_visit` in `vfs_get` and `vfs_update`, but separate copies of the rule are how the operations came to disagree.

Take a record of 40 bytes under an existing key. Today `read_record` returns 40, `vfs_get` compares it with 100 and returns false, and `vfs_update` throws "read: a record is missing". With the shared check, 40 is neither 100 nor 0 nor -1, so both throw "read: a record has another length". Now take a key that is absent, where the driver answers -1 with `ESPIPE`. Today both operations throw the message built from errno. Afterwards `vfs_get` returns false, and `vfs_update` throws "read: a record is missing", which is the accurate text for it.

`errno` has to be tested straight after the driver call, before anything else can overwrite it. Passing the stored result directly to `found_whole` ensures that, and `fail` still sees the same errno for real failures such as `EAGAIN` or `ENOEXEC`. Reading 0 as "no record" is safe here because every record contains a key of `key_bytes` bytes, so a valid record cannot have length 0.

In `vfs_visit` the wrong-length error and the normal end at 0 stay as they are. The one difference is that -1 with `ESPIPE` also ends the visit, whether it comes from the first read of an empty file or after the last record. In `vfs_update` the exception still leaves before the rewrite, so a record of the wrong length is not overwritten. The read has been given `&holding`, and I leave the handling of that lock on failure alone, since a `store_error` ends the run by the store's own contract.

A test should put a 40-byte record into an indexed file with the same key layout and check that a lookup, an update and a visit all throw the wrong-length message. A second case should look up an absent key and expect false, then update it and expect the message about a missing record. A visit of a file loaded with 0 records should return without calling `see`. An ordinary 100-byte record should still be returned, updated and visited.

@@ -39,16 +39,27 @@
     if (!write_by_key(handle, bytes)) fail("write");
 }
 
-int64_t read_record(vfs_file *handle, const char *key, record &bytes, const vfs_lock_request *lock)
+// Judges what a read gave back, with errno as the read left it. True: a whole record lies in the area. False: there is
+// no such record, or no further one. Anything else is a store_error, so that a damaged record never passes for a
+// missing one.
+bool found_whole(int64_t got)
+{
+    if (got == static_cast<int64_t>(record_bytes)) return true;
+    // No record is either a length of 0 or a failure with ESPIPE. A record has a key, so its own length is never 0.
+    if (got == 0 || (got == -1 && errno == ESPIPE)) return false;
+    if (got == -1) fail("read");
+    throw store_error("read: a record has another length");
+}
+
+// False when no record has the key.
+bool read_record(vfs_file *handle, const char *key, record &bytes, const vfs_lock_request *lock)
 {
     // The read goes straight into the caller's record, whose full length is offered.
     vfs_record area{.length = record_bytes, .bytes = bytes.data()};
-    // VFS_POS_KEY looks the record up by the key_bytes bytes at key. The byte count that comes
-    // back is the caller's to check against record_bytes.
+    // VFS_POS_KEY looks the record up by the key_bytes bytes at key.
     const int64_t got = ops().read(handle, &area, nullptr, nullptr, lock, VFS_POS_KEY, static_cast<const void *>(key),
                                    static_cast<int64_t>(key_bytes), int64_t{0});
-    if (got == -1) fail("read");
-    return got;
+    return found_whole(got);
 }
 
 void vfs_load(const std::string &path, uint64_t records)
@@ -82,12 +93,11 @@
 // As a program that only looks: without a lock on the record.
 bool vfs_get(connection *file, const char *key, record &bytes)
 {
-    // Returns true only when a whole record of record_bytes came back; anything shorter counts as
-    // not found.
+    // Returns false only when there is no record with the key; one of another length is an error.
     vfs_lock_request looking{};
     looking.request_kind = VFS_KIND_NO_LOCK;
     looking.wait_mode = VFS_WAIT_KERNEL;
-    return read_record(handle_of(file), key, bytes, &looking) == static_cast<int64_t>(record_bytes);
+    return read_record(handle_of(file), key, bytes, &looking);
 }
 
 void vfs_insert(connection *file, const record &bytes)
@@ -105,8 +115,7 @@
     char key[key_bytes];
     make_key(number, key);
     record bytes;
-    if (read_record(handle_of(file), key, bytes, &holding) != static_cast<int64_t>(record_bytes))
-        throw store_error("read: a record is missing");
+    if (!read_record(handle_of(file), key, bytes, &holding)) throw store_error("read: a record is missing");
     make_record(number, next_generation(bytes), bytes);
     vfs_record written{.length = record_bytes, .bytes = bytes.data()};
     // VFS_POS_CURRENT writes over the record that the read just found.
@@ -123,12 +132,10 @@
     vfs_record area{.length = record_bytes, .bytes = bytes.data()};
     int mode = VFS_POS_FIRST; // takes a number of a key; the next ones do not look at it
     for (;;) {
-        // The first call starts at the first record in key order; later calls use VFS_POS_NEXT. A
-        // return of 0 means there are no more records.
+        // The first call starts at the first record in key order; later calls use VFS_POS_NEXT.
+        // When no record is found, there are no more.
         const int64_t got = ops().read(handle_of(file), &area, nullptr, nullptr, &looking, mode, int64_t{0});
-        if (got == -1) fail("read");
-        if (got == 0) return;
-        if (got != static_cast<int64_t>(record_bytes)) throw store_error("read: a record has another length");
+        if (!found_whole(got)) return;
         see(bytes);
         mode = VFS_POS_NEXT;
     }
